When a formula's operands are renamed, an index ends at the first "]", even if that bracket closes an inner index or stands in a text literal. "t[u[1]+2]" is split into two pieces, and in t["]"]+MODE the name MODE is missed. An index should be taken whole in both cases. An index whose bracket or quote is never closed should run to the end of the formula.

The operand scan in renameExpressionOperands treats "[" specially. It searches for the next "]" with indexOf and continues after it, or jumps to the end of the formula if there is none. That gives the promised result for "t[i+1]", where the operator character belongs to the index. The search knows nothing about what lies between the brackets, though, so it stops at the first "]" whatever that character belongs to.

Two kinds of index go wrong. In "t[u[1]+2]" the first "]" closes the inner index, so the operand ends at the "+" and the callback gets "t[u[1]" and later "2]", neither of which is an operand. If I rename MODE to SPEED in "t[u[1]+MODE+2]", the present lines give "t[u[1]+SPEED+2]", although a name inside a simple index such as "t[MODE+1]" stays untouched because the operand is the whole text. In t["]"]+MODE the first "]" is inside the literal. The operand stops right after it, at the closing quote, which is then probably taken for the start of an unclosed literal, so MODE keeps its old name.

I want a small static function, indexEnd, that starts at the opening bracket, counts the depth of brackets and jumps over text in double quotes. It returns the position after the "]" that brings the depth back to zero. Searching backwards for the last "]" would be shorter, but it would swallow everything between two separate indexes in "a[1]+b[2]". Adding "]" to the characters of isOperandEnd would not help either, because it would only split operands in more places. With the new function "t[u[1]+MODE+2]" reaches the callback as one operand and stays as written, while t["]"]+MODE becomes t["]"]+SPEED.

Unfinished text needs a decision. A missing "]" already sends the scan to the end of the formula, and I keep that rule for the outer bracket. This means "t[u[1]+MODE" is now one operand up to the end, where today the inner "]" satisfies the search and MODE is renamed. An unclosed quote inside an index also runs to the end, so the name in t["a]+MODE is no longer renamed. Both follow from reading the brackets and quotes properly, and a half-typed formula is safer left alone. A simple index gives the same end position as before, and "t[a[1]]" is still one operand, since "]" alone does not end an operand.

Tests should pin the operands handed to the callback for "t[u[1]+2]" and for t["]"]+MODE, plus the two unclosed forms and "a[1]+b[2]" as a guard against taking too much. The fuzz test that marks and unmarks operands should keep holding, since an operand that runs to the end still does so once it is marked, provided the marks contain no operator characters. It still has to be checked that the formula evaluator reads nested indexes in the same way.

@@ -13,6 +13,35 @@
 {
     static const QString ends = QStringLiteral("&|~?:()+%<>=!*/^-\" \t");
     return ends.contains(c);
+}
+
+// The position after the "]" that closes the "[" at open. An index inside the index is closed by
+// its own "]", and brackets in a text literal do not count. Without the closing bracket, or with an
+// unclosed quote, the index runs to the end.
+static int indexEnd(const QString &formula, int open)
+{
+    const int n = formula.size();
+    int depth = 0;
+    int i = open;
+    while (i < n) {
+        const QChar c = formula.at(i);
+        if (c == QLatin1Char('"')) {
+            const int close = formula.indexOf(QLatin1Char('"'), i + 1);
+            if (close < 0)
+                return n;
+            i = close + 1;
+            continue;
+        }
+        if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']')) {
+            --depth;
+            if (depth == 0)
+                return i + 1;
+        }
+        ++i;
+    }
+    return n;
 }
 
 QString renameExpressionOperands(const QString &formula, const std::function<QString(const QString &)> &rename)
@@ -35,10 +64,10 @@
         while (end < n) {
             const QChar d = formula.at(end);
             // An index is taken along whole, operator characters inside it included: in "t[i+1]"
-            // the operand is "t[i+1]". An unclosed bracket runs to the end.
+            // the operand is "t[i+1]", and "t[u[1]+2]" is one operand too. An unclosed bracket
+            // runs to the end.
             if (d == QLatin1Char('[')) {
-                const int close = formula.indexOf(QLatin1Char(']'), end + 1);
-                end = close < 0 ? n : close + 1;
+                end = indexEnd(formula, end);
                 continue;
             }
             if (isOperandEnd(d))
